The preset browser's delete, overwrite and save-as dialogs work only for people who can see them. When one opens, a screen reader is not given the question or the purpose of the name field. A refusal, such as a failed save or a name that cannot be saved, appears only as a red line. We want screen readers to speak the question and any refusal, and to have useful names or descriptions for the controls. An unchanged name problem should not be repeated at each keystroke. What the dialogs show on screen should stay as it is.

The dialogs report everything through pixels. `Dialog::showRefusal` puts the line into the `refusal` label and makes the label visible, and `Dialog::visibilityChanged` raises the dialog and gives the keyboard to `keyTarget()`. Neither passes any words to the accessibility layer, so someone using a screen reader finds that the keyboard has moved, but not that a question about deleting a preset is waiting for an answer.

The gap is worst in the confirm dialog. Its `keyTarget()` is the dialog itself, because its buttons never take the keyboard. JUCE normally describes a focused component by its title, and the code that sets up the question gives the dialog none. The question exists only as the text of the `message` label, which does not hold the focus. Return confirms the question, so a user could delete a preset without having heard what was asked.

JUCE already offers what I need on `juce::Component`: `setTitle` and `setDescription`, plus the static `juce::AccessibilityHandler::postAnnouncement` for words that must be spoken at a given moment. A custom accessibility handler with a dialog role would be the more complete route, but it means overriding a virtual function in the class declaration. Titles, descriptions and announcements cover the need from the implementation alone, so I stay with those.

The wording of a question currently lives in two places. The constructor writes the DELETE button and its question directly, and `setMode` has a local table plus a separate branch that blanks everything for an unknown mode. Adding a title and a button description there would mean repeating them in three places that have to agree. I therefore move the table to the anonymous namespace, add an `effect` text to each row, and let one helper, `putQuestion`, apply a row both to the screen and to the accessibility properties.

For `setMode(ConfirmDialog::deleteMode)` the present lines give a button reading DELETE in `Palette::red` and the question "Are you sure you want to delete this preset?". The new lines give exactly those, and in addition the dialog's title is that same question and the button's description is "Deletes the preset". For `overwriteMode` the question keeps its present spelling, "Are your sure", since rewording visible text is a separate matter.

Unknown modes need the same care, because a test calls `setMode(7)`. Today that gives an empty button text, an empty question and a fully transparent text colour. The `noQuestion` row holds empty strings and the colour 0x00000000, so the visible result is the same. The title and the description become empty too, which matters because a title left over from an earlier delete question would otherwise be spoken for a mode that asks nothing.

The next decision is when to speak. A caller may prepare a dialog while it is hidden and show it afterwards, or it may refuse while the dialog is already open. The `announce` helper therefore does nothing unless the text is non-empty and `isShowing()` is true. `visibilityChanged` then speaks the title together with any refusal already in place, after the keyboard has moved. A hidden dialog stays silent, and its words are heard when it appears.

`setMode` also announces its question, which only has an effect when the dialog is already on screen. In that case a later `setVisible(true)` changes nothing and `visibilityChanged` does not run, so the replaced question would otherwise go unheard. When the dialog is hidden, the `isShowing()` test stops this call, and the opening announcement does the work.

Refusals in the two dialogs differ. In `ConfirmDialog`, a non-empty line is always the result of an answer, so the two-argument `showRefusal` announces it each time, even when a retry fails for the same reason as before. `setMode` clears the line by calling `showRefusal({})`, and the empty text says nothing, so putting a new question does not produce a stray announcement.

In `SaveAsDialog`, `showRefusal` also runs with an empty argument as the name changes, and it then works out its own "Cannot be saved: " line. If I announced that unconditionally, typing five more letters into a name that still contains a forbidden character would speak the same sentence five times over the user's typing. I compare the new line with `refusal.getText()` before the label is overwritten, and an unchanged reason is spoken once. A line passed in by the caller skips that comparison.

Take the browser's "Not saved: " message as the second example. With the save dialog open, two failed attempts with the same reason leave the label with the same text both times, and today nothing is spoken for either. With the new condition, `line.isNotEmpty()` is true on both calls, so both failures are announced. That is right, because silence after the second press would suggest that the save went through.

An announcement passes and is gone, so I also store the refusal as the description of `keyTarget()`. That is the name field in one dialog and the dialog itself in the other, and it lets a user who returns to the focused part ask for the reason again. Setting it in `Dialog::showRefusal` covers both dialogs, and an empty line clears it together with the label. Some screen readers may say the title or the refusal twice on opening, once from the focus and once from the announcement, which I accept as better than missing it.

The save dialog also needs plain names. The field shows a placeholder only while it is empty, and it probably gives a screen reader no name of its own, so it becomes "Preset name". The category selector gets the title "Preset categories", and the dialog's own title reuses the text of its `title` label so that the two cannot drift apart. SAVE and CANCEL already carry their captions, so they only receive short descriptions of what they do.

Tests should pin down what can be read back. After `setMode` with each of the two modes, `getTitle()` should equal `message.getText()`, and after `setMode(7)` the title, the button text and the button's description should all be empty. After `showRefusal(line)`, the description of `keyTarget()` should equal the line, and clearing the refusal should empty it. The announcements themselves probably have to be checked by hand with a screen reader on macOS and Windows, since `postAnnouncement` returns nothing a test could inspect.

@@ -26,6 +26,45 @@
     button.setColour(juce::TextButton::textColourOnId, juce::Colour(outline));
 }
 
+// One question of the confirm dialog. The effect is for screen readers only: what pressing the
+// confirm button does, which is otherwise to be read from the question above it.
+struct Question
+{
+    const char* button;
+    juce::uint32 colour;
+    const char* text;
+    const char* effect;
+};
+
+// Indexed by the confirm dialog's mode.
+constexpr Question questions[] = {
+    { "DELETE", Palette::red, "Are you sure you want to delete this preset?", "Deletes the preset" },
+    { "SAVE", Palette::accent, "Are your sure you want to overwrite this preset?",
+      "Replaces the saved preset with the current settings" },
+};
+
+// For a mode without a question.
+constexpr Question noQuestion { "", 0x00000000, "", "" };
+
+// Shows the question and gives it to screen readers as the title of the dialog, which holds the
+// keyboard itself.
+void putQuestion(ConfirmDialog& dialog, const Question& question)
+{
+    dialog.confirmButton.setButtonText(question.button);
+    dialog.confirmButton.setColour(juce::TextButton::textColourOnId, juce::Colour(question.colour));
+    dialog.confirmButton.setDescription(question.effect);
+    dialog.message.setText(question.text, juce::dontSendNotification);
+    dialog.setTitle(question.text);
+}
+
+// Has a screen reader speak the text now. A dialog that is not on screen stays silent: what it
+// has to say is spoken as it opens (Dialog::visibilityChanged).
+void announce(const Dialog& dialog, const juce::String& text)
+{
+    if (text.isNotEmpty() && dialog.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
 } // namespace
 
 Dialog::Dialog()
@@ -45,6 +84,8 @@
 void Dialog::showRefusal(const juce::String& line)
 {
     refusal.setText(line, juce::dontSendNotification);
+    // A screen reader finds the line again on the part that holds the keyboard.
+    keyTarget().setDescription(line);
     // The layout is redone because refusalHeight depends on whether the line has text; the panel
     // grows or shrinks by that height.
     refusal.setVisible(line.isNotEmpty());
@@ -85,6 +126,9 @@
     // keyboard.
     toFront(false);
     keyTarget().toFront(true);
+    // Spoken after the keyboard has moved: what the dialog asks, then a refusal set before it
+    // was shown.
+    announce(*this, (getTitle() + " " + refusal.getText()).trim());
 }
 
 std::unique_ptr<juce::ComponentTraverser> Dialog::createKeyboardFocusTraverser()
@@ -110,12 +154,12 @@
     setWantsKeyboardFocus(true);
 
     message.setLookAndFeel(&buttonLook);
-    message.setText("Are you sure you want to delete this preset?", juce::dontSendNotification);
     message.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(message);
 
     cancelButton.setButtonText("CANCEL");
-    confirmButton.setButtonText("DELETE");
+    cancelButton.setDescription("Keeps the preset as it is");
+    putQuestion(*this, questions[deleteMode]);
     styleButton(confirmButton, buttonLook, Palette::red);
     styleButton(cancelButton, buttonLook, Palette::grey);
     addAndMakeVisible(confirmButton);
@@ -148,6 +192,8 @@
 {
     Dialog::showRefusal(line);
     confirmButton.setEnabled(answerMayStillSucceed);
+    // Always the result of an answer, so it is spoken even when a retry gives the same line.
+    announce(*this, line);
 }
 
 void ConfirmDialog::setMode(int newMode)
@@ -156,30 +202,12 @@
     // Clearing the refusal goes through the one-argument override, which turns the confirm button
     // back on for the new question.
     showRefusal({});
-    const struct
-    {
-        const char* button;
-        juce::uint32 colour;
-        const char* text;
-    } modes[] = {
-        { "DELETE", Palette::red, "Are you sure you want to delete this preset?" },
-        { "SAVE", Palette::accent, "Are your sure you want to overwrite this preset?" },
-    };
     // Any other mode blanks the button's text and the question, and makes the button's text colour
     // fully transparent.
-    if (newMode == deleteMode || newMode == overwriteMode)
-    {
-        const auto& m = modes[newMode];
-        confirmButton.setButtonText(m.button);
-        confirmButton.setColour(juce::TextButton::textColourOnId, juce::Colour(m.colour));
-        message.setText(m.text, juce::dontSendNotification);
-    }
-    else
-    {
-        confirmButton.setButtonText({});
-        confirmButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0x00000000));
-        message.setText({}, juce::dontSendNotification);
-    }
+    const bool hasQuestion = newMode == deleteMode || newMode == overwriteMode;
+    putQuestion(*this, hasQuestion ? questions[newMode] : noQuestion);
+    // Heard only when the question changes in a dialog that is already open.
+    announce(*this, message.getText());
 }
 
 void ConfirmDialog::resized()
@@ -209,6 +237,13 @@
     saveButton.setButtonText("SAVE");
     cancelButton.setButtonText("CANCEL");
 
+    // For screen readers only; none of this is drawn.
+    setTitle(title.getText());
+    nameField.setTitle("Preset name");
+    categoriesSelector.setTitle("Preset categories");
+    saveButton.setDescription("Saves the current settings under this name");
+    cancelButton.setDescription("Closes without saving");
+
     for (auto* c : std::initializer_list<juce::Component*> { &title, &nameField, &categoriesSelector, &cancelButton,
                                                              &saveButton })
         addAndMakeVisible(c);
@@ -265,7 +300,13 @@
     // An empty field shows no reason; otherwise a non-empty reason is shown after "Cannot be
     // saved: ". A line passed by the caller takes precedence over either.
     const auto whyNot = typed.isEmpty() || reason.isEmpty() ? juce::String() : "Cannot be saved: " + reason;
-    Dialog::showRefusal(line.isNotEmpty() ? line : whyNot);
+    const auto shown = line.isNotEmpty() ? line : whyNot;
+    const bool changed = shown != refusal.getText();
+    Dialog::showRefusal(shown);
+    // This also runs as the name is typed: a reason that stays the same is spoken once, while a
+    // caller's line is the result of a save and is spoken each time.
+    if (line.isNotEmpty() || changed)
+        announce(*this, shown);
 }
 
 void SaveAsDialog::confirmSave()
